Stopping the bot does not really stop a run that is in the middle of its work. A run told to stop while it answers one message goes on through the rest of the messages it fetched. It can also announce that it is listening, link a chat or replace the link code. If the bot is started again meanwhile, the old run can wipe the new run's code or its waiting status.

A stopped run should finish only the answer already under way, drop the remaining messages, and leave the newer run's link code and waiting status alone.

The stop handle is a watched flag, so a run notices a stop only where it looks at `in.escucha`. The gaps are the places where the run suspends on something else and then carries on as if nothing had happened. A stop does not wait for the task to finish, so a second run can start while the first one is still suspended. Both then share the same `in.estado`, and that turns a late reaction into interference.

The most visible gap is the loop over `lote.nuevos`, which awaits `atender` for each message without a check in between. Suppose a poll brings three texts from the linked chat and the streamer switches the bot off while the first is being answered. Under the present lines the second and third are handled too, although the bot is off. With a check before each message, the first one finishes and the run returns before the second.

The remaining messages are then lost, because `tomar(lote.offset)` has already confirmed the whole batch. I considered moving the offset back to the first unhandled message, but a newer run may already have read the offset or polled past it. Lowering it from the old run could then make a message be handled twice. Dropping the messages is the predictable meaning of switching the bot off, and callers will notice this change.

The link code has a subtler problem. `sin_vincular` judges the received digits under `cerrojo_codigo`, releases the lock, and then `vincular` or `codigo_nuevo` takes the lock again to clear or replace the code. If another task is queued for that lock, it goes first. When that task is a new start that offers its own code, the old run then erases or overwrites a code it never judged.

I could test the stop flag after each of those lock acquisitions, but that leaves the decision and its effect apart. It is simpler to settle both under one lock. A matching code is cleared where it matches, and an expired or exhausted one is replaced on the spot, with its event kept in a local and sent once the lock is released. `codigo_nuevo` then has no purpose left, and `vincular` needs no lock. One stop check right after the lock is taken is enough, because nothing suspends between it and writing the chat to the settings.

The order inside that block matters. On a wrong guess, the chat's entry in `intentos` takes its expiry from `c->vence`, which must be the code the chat guessed at. The replacement therefore has to come after the counting. For an expired code the sequence seen from outside stays the same: the `Codigo` event, then `intruso`, then the `CODIGO_CADUCADO` answer. An exhausted code still falls to the shared ending after the switch.

The waiting status has the same ownership fault. `escuchar` resets `estado->espera` before it asks whether the slot still holds its own run. Say the old run ends late while the new one is in a flood wait with `espera` at 5000: today the status becomes empty although the bot is still waiting. `soltar_si_es` returns true only when the slot held this run, so tying the reset to that result leaves 5000 in place. The old run's own wait in `enviar` does not depend on this final reset, since `fin_espera` follows its sleep directly.

`enviar` can disturb the status as well. If Telegram refuses an answer and a stop has come in the meantime, the second pass calls `esperando`, gets an immediate return from `dormir`, and then calls `fin_espera`. That publishes a wait nobody is waiting out, and it overwrites and then clears whatever the newer run had stored. Returning before `esperando` avoids both. The first attempt to send stays possible after a stop when no wait is pending, so an answer already being composed still reaches its chat.

Two more suspensions lead to misleading events. After `nombre_bot`, the run sends `Escuchando` or `Caido` even if the stop arrived during that request, so the front end may show a stopped bot as listening. After `borrar_webhook`, a failed deletion can go on to report a failure for a run that is already over. Both need a check straight after the await. I prefer these to a general filter inside `aviso`, because the `Mensaje` event of an answer that still goes out should reach the list.

Tests should stop a run inside `conversar` with several messages in the batch, and expect one conversation and one sent answer. Another should stop during the getMe request and expect no `Escuchando`. For ownership, a test can let an old run finish after a second run has filled the slot and set `espera`, and check that the value survives. The linking cases need checking too: the right code clears `codigo`, and an expired code or the last permitted wrong guess leaves a fresh code matching the one in the event.

@@ -105,6 +105,9 @@
             const auto falta = in.estado->envio_libre - Reloj::now();
             if (falta > Reloj::duration::zero()) {
                 if (falta > in.segundo * kEsperaMaximaEnvio) co_return;
+                // A stopped run waits for nothing, and the wait in the status
+                // may already be a newer run's.
+                if (in.escucha.pedida()) co_return;
                 esperando(in.estado->envio_libre_unix);
                 const bool parado = co_await dormir(std::chrono::ceil<std::chrono::milliseconds>(falta));
                 fin_espera();
@@ -147,16 +150,8 @@
         if (!in.ruta_offset.empty()) (void)obs::escribir_offset_telegram(in.ruta_offset, offset);
     }
 
-    QCoro::Task<void> codigo_nuevo(std::uint64_t ahora) {
-        CodigoEnlace c = nuevo_codigo(ahora);
-        evento::Codigo e{c.texto, c.vence};
-        {
-            auto g = co_await in.estado->cerrojo_codigo.tomar();
-            in.estado->codigo = std::move(c);
-        }
-        aviso(e);
-    }
-
+    // The code that let this chat in is already spent: sin_vincular clears it
+    // under the lock it was matched under.
     QCoro::Task<void> vincular(const MensajeTelegram& m) {
         vinculado = m.chat_id;
         if (!in.ajustes.empty()) {
@@ -164,10 +159,6 @@
                 a->chatId = m.chat_id;
                 (void)obs::escribir_ajustes_telegram(in.ajustes, *a);
             }
-        }
-        {
-            auto g = co_await in.estado->cerrojo_codigo.tomar();
-            in.estado->codigo.reset();
         }
         aviso(evento::Vinculado{m.chat_id});
         co_await enviar(m.chat_id, std::string(textos::VINCULADO));
@@ -188,8 +179,12 @@
         const std::uint64_t t = ahora();
         enum class Que { Vincula, Caducado, Mal, Agotado, SinCodigo, Bloqueado } que;
         bool bloqueado = false;
+        std::optional<evento::Codigo> nuevo;  // the code drawn in place of a dead one
         {
             auto g = co_await in.estado->cerrojo_codigo.tomar();
+            // A stop may have come while this waited for the lock; the code on
+            // offer may then be a newer run's, and is not this run's to judge.
+            if (in.escucha.pedida()) co_return;
             auto& c = in.estado->codigo;
             auto& intentos = in.estado->intentos;
             std::erase_if(intentos, [t](const auto& e) { return t >= e.second.vence; });
@@ -204,7 +199,16 @@
                     it = intentos.emplace(m.chat_id, IntentosChat{0, c->vence}).first;
                 if (it != intentos.end()) bloqueado = ++it->second.fallos >= kFallosPorChat;
             }
-        }
+            // The code is spent or replaced under the lock it was judged
+            // under, so that no other run's code can take its place between.
+            if (que == Que::Vincula) {
+                c.reset();
+            } else if (que == Que::Caducado || que == Que::Agotado) {
+                c = nuevo_codigo(t);
+                nuevo = evento::Codigo{c->texto, c->vence};
+            }
+        }
+        if (nuevo) aviso(*nuevo);
         switch (que) {
         case Que::Vincula:
             co_await vincular(m);
@@ -214,13 +218,10 @@
             co_await rechazar(m.chat_id, textos::DEMASIADOS_INTENTOS);
             co_return;
         case Que::Caducado:
-            co_await codigo_nuevo(t);
             intruso();
             co_await rechazar(m.chat_id, textos::CODIGO_CADUCADO);
             co_return;
         case Que::Agotado:
-            co_await codigo_nuevo(t);
-            [[fallthrough]];
         case Que::Mal:
         case Que::SinCodigo:
             break;
@@ -264,6 +265,7 @@
             // it once, and poll again (after the floor).
             webhook_borrado = true;
             const bool borrado = co_await borrar_webhook(*cliente, in.base, in.token);
+            if (in.escucha.pedida()) co_return true;
             if (borrado) co_return false;
         }
         if (f.tipo == T::Esperar) {
@@ -280,6 +282,8 @@
 
     QCoro::Task<void> correr() {
         auto nombre = co_await nombre_bot(in.base, in.token);
+        // Stopped before it began: neither listening nor down.
+        if (in.escucha.pedida()) co_return;
         if (!nombre) {
             aviso(evento::Caido{nombre.error()});
             co_return;
@@ -329,7 +333,12 @@
                 if (auto m = leer_update(e)) leidos.push_back(std::move(*m));
             Lote lote = elegir_updates(offset, leidos, repetida);
             co_await tomar(lote.offset);
-            for (const auto& m : lote.nuevos) co_await atender(m);
+            // A stop lets the message in hand finish and drops the rest: they
+            // are taken on already, and a newer run may be polling past them.
+            for (const auto& m : lote.nuevos) {
+                if (in.escucha.pedida()) co_return;
+                co_await atender(m);
+            }
         }
     }
 };
@@ -354,9 +363,10 @@
     const auto id = corrida->in.corrida;
     corrida.reset();
     if (estado) {
-        estado->espera.reset();
         auto g = co_await estado->tarea.cerrojo().tomar();
-        estado->tarea.soltar_si_es(id);
+        // The wait in the status goes with the slot: a newer run may be
+        // waiting out one of its own.
+        if (estado->tarea.soltar_si_es(id)) estado->espera.reset();
     }
 }
 
